Opening a scan of hbase:meta on the fake cluster does far more work than it needs to. Meta row keys are copied piece by piece for every comparison, every row is tested against the start row, and each matching result is deep-copied. With tables of many regions this slows tests and benchmarks. Make these opens cheaper, with the same rows returned in the same order.

`MetaLess` splits both keys into three parts on every call, and each part is a fresh `std::string`. One comparison therefore builds six strings, and any part too long for the small-string buffer costs a heap allocation. `MetaRows` sorts with `MetaLess` each time a meta scan opens, so this cost is multiplied by the sort. `ServeScan` then calls `MetaLess` again in both branches: a reversed scan with a start row tests every row, and a forward scan tests every row from the first one until it meets the stop row. Each row that qualifies is copied into `st.results`, although `rows` is a local value that is discarded right afterwards.

The splitting needs no ownership. If the `parts` lambda takes and returns `std::string_view`, the tuples compare the same bytes in the same order, and the views point into `a` and `b`, which outlive the comparison. The `substr` calls keep their meaning, including for a key with a single comma. For "t,a", `last - first - 1` wraps to the largest `size_t`, so the second part is "a" and the third is "a" as well, exactly as with `std::string`.

Since `MetaRows` returns its rows in meta order, the start row can be found by binary search. A reversed scan keeps the rows for which `MetaLess(scan.start_row(), key)` is false. These form a prefix of the sorted rows, and `std::upper_bound` gives its end. A forward scan skips the rows less than the start row, which is what `std::lower_bound` does. With 1000 rows and a reversed scan, the start row costs about 10 comparisons instead of 1000. I keep the stop row as a check inside the loop, because a second search would need special care when the stop row sorts before the start row. Caching the meta rows between calls would save more, but it would need invalidation whenever a table or region changes, which is too much risk for a test fake.

Take the keys "t,,1", "t,g,1" and "t,m,1". A reversed scan from "t,h,99" skips "t,m,1" today and returns "t,g,1" and then "t,,1". With the search, `std::upper_bound` stops at "t,m,1", and walking back from there gives the same two rows. A forward scan from "t,g,1" to "t,m,1" returns just "t,g,1" both ways.

The edge cases are the absent bounds. A reversed scan without a start row has to begin at `rows.end()`, and a forward scan without one searches for the empty string, which no key sorts before, so it begins at the first row. An empty stop row must still set no bound. A test should pin down those cases, a start row equal to a key in both directions, and tables "t" and "t!" side by side, because their order depends on comparing the table part first. Moving the results out of `rows` is safe because the loops read each key before or without touching the moved `second`, and nothing visits a row twice.

@@ -2,6 +2,7 @@
 // servers and the master's table calls.
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,10 @@
 // therefore compare first, so "t" sorts before "t!" even though '!' is less than ','. A key with
 // no comma becomes (k,"","").
 bool MetaLess(const std::string& a, const std::string& b) {
-  auto parts = [](const std::string& k) {
+  // The parts are views into a and b, so a comparison copies nothing.
+  auto parts = [](std::string_view k) {
     size_t first = k.find(','), last = k.rfind(',');
-    if (first == std::string::npos) return std::make_tuple(k, std::string(), std::string());
+    if (first == std::string_view::npos) return std::make_tuple(k, std::string_view(), std::string_view());
     return std::make_tuple(k.substr(0, first), k.substr(first + 1, last - first - 1), k.substr(last + 1));
   };
   return parts(a) < parts(b);
@@ -88,20 +90,30 @@
     st.server = server;
     if (req.region().value() == "hbase:meta,,1") {
       if (server != 0) return Exception(kNotServing, "hbase:meta is not on this server", false);
+      // The rows come in meta order, so the start row is found by binary search. They belong to
+      // this call alone, so the results are moved out of them.
       auto rows = s.MetaRows();
       // A reversed meta scan starts at the last meta row not after the start row and walks
       // backwards. That row is the region entry that holds the start row.
       if (scan.reversed()) {
-        // Rows at or before the start row, walking backwards.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-          if (!scan.has_start_row() || !MetaLess(scan.start_row(), it->first)) st.results.push_back(it->second);
+        // Just past the rows at or before the start row; without a start row, past all of them.
+        auto it = rows.end();
+        if (scan.has_start_row()) {
+          it = std::upper_bound(rows.begin(), rows.end(), scan.start_row(),
+                                [](const std::string& start, const auto& row) { return MetaLess(start, row.first); });
+        }
+        while (it != rows.begin()) {
+          --it;
+          st.results.push_back(std::move(it->second));
         }
       } else {
-        for (auto& [key, res] : rows) {
-          if (MetaLess(key, scan.start_row())) continue;
-          // An empty stop row sets no bound.
-          if (scan.has_stop_row() && !scan.stop_row().empty() && !MetaLess(key, scan.stop_row())) break;
-          st.results.push_back(res);
+        auto it = std::lower_bound(rows.begin(), rows.end(), scan.start_row(),
+                                   [](const auto& row, const std::string& start) { return MetaLess(row.first, start); });
+        // An empty stop row sets no bound.
+        const bool bounded = scan.has_stop_row() && !scan.stop_row().empty();
+        for (; it != rows.end(); ++it) {
+          if (bounded && !MetaLess(it->first, scan.stop_row())) break;
+          st.results.push_back(std::move(it->second));
         }
       }
       // hbase:meta is a single region, so the client has no further region to scan.
